After a report has been exported, the export dialog gives no way to look at the result. Its buttons are enabled again, and the user has to find the file in a file manager. Add an "Open" button below Export that opens the file just written in the desktop's program for that type. It should be disabled until an export to a file chosen in this dialog succeeds, and disabled again when a later export fails or uses the format that asks for its own file. If the file is gone or cannot be opened, show a message with its path.

In cmdExport_Click the path the user picks is split in two. The folder goes to setExportFolder and the rest becomes the local fileName, which is passed to ExportReport. That call is the last statement of the try block, so when it succeeds nothing in the dialog keeps the path. The user has just named a file and presumably wants to check it, but the dialog has already dropped the one piece of information needed to show it.

The need is therefore small: keep the path of the last successful export for as long as the dialog lives, and offer one control that acts on it. A button fits better than opening the file automatically, because a user who exports several layouts in a row would otherwise get a viewer window each time. It also leaves the export itself as it is for callers that call cmdExport_Click directly, as that function is public.

The button goes directly under cmdExport. That button sits at 2895, 750 with a height of 375 twips, so it ends at 1125. Placing the new one at 1230 leaves 105 twips between them, the same gap as between cmdAfdrukken, which ends at 645, and cmdExport. Its bottom edge is at 1605, inside the group box's height of 2355. The dialog does not have to grow, so nothing else needs to move.

The class declaration has no member for either the button or the path, and this feature does not justify changing the interface that other files include. Qt offers what is needed without it: the button gets an object name, through which findChild returns it, and it carries the path in a dynamic property. setExportedFile writes the property and the enabled state together, so the button cannot be enabled while it has nothing to open.

In the export method I clear the path immediately before the try block and set it again right after ExportReport returns. If ExportReport raises an error, the second step is skipped and the button stays disabled. Keeping the earlier path would be misleading there: the user would press Open after a failed export and see an older file, perhaps believing it to be the new one. A cancelled file dialog should leave the earlier file available. That depends on the cancel path returning before this point, which it probably does, but I still have to check it.

The format that asks for its own file needs separate treatment. CROtherExporter keeps no path, and fileName stays empty for it, so the dialog does not know where that file went, or whether one was written at all. I set the path only when fileName is not empty. After such an export the button is disabled, which is more honest than offering the file from an export before it.

For the path itself I ask the exporter through GetExportFullPath instead of widening the scope of chosen. That function joins the export folder with the file name, which is how the exporter describes the place it writes to. Calling it inside the try block also means that a TmError from it would be handled like any other export error.

Take "/exports/a.pdf" as the chosen path. Today the folder becomes "/exports", fileName becomes "a.pdf", the report is written, and the dialog retains no complete path. With the change the same two values reach ExportReport, and afterwards the button holds "/exports/a.pdf" and is enabled. If the next export goes to "/exports/b.pdf" and raises an error, the button holds an empty path and is disabled, and reportFailure still receives the error as before.

Opening can go wrong in two ways. The file may have been moved or deleted since the export, so I test for it first and report FileNotFound, which is 53. If the file is there but QDesktopServices::openUrl returns false, I report PathFileAccess, which is 75. Both messages have the path as their description. The explicit test matters because a false from openUrl does not say which of the two happened, and a true need not mean that the file exists.

Neither case should go through ShowErrorMessage, because that box ends the program when the user answers No, which is far too much for a file that has merely been moved. reportFailure already has a suitable form for a missing layout: text 1044, the error number, an empty line and the description in a critical box. I move those statements into showNumberedMessage and call it from all three situations. For a missing layout the text and the icon remain the same, since number and description are passed on unchanged. It also spares me a new message text that would need translating.

The caption is a literal "Open", in line with the literal "&Export" and "Help" set in the constructor. I leave out an ampersand because the other captions may already use that letter as their key. The button is created in the constructor body, so by default it would come last in the tab order; setTabOrder puts it directly after cmdExport, where it also appears on screen.

A test should pin down that the button is disabled in a new dialog, enabled after an export to a scripted path, and disabled again after a failing export and after one with the other format. It should also delete the exported file, click the button, and expect one critical message containing 53 and the path. The existing check for a missing layout, if there is one, should pass unchanged. Success of openUrl depends on the desktop, so a test can register a handler with QDesktopServices::setUrlHandler for the "file" scheme and compare the URL it receives.

@@ -4,7 +4,8 @@
  * object that does the printing and applies the stored options to it. Clicks change that object,
  * and its change signal in turn sets the check boxes. Both action buttons use the current layout,
  * so loading must come before them, and the section names must be known before loading. Closing
- * stores the choices and removes the data source.
+ * stores the choices and removes the data source. Until then the file of the last export can be
+ * opened from the dialog.
  */
 #include "reports/frmCRExportPrint.h"
 
@@ -32,12 +33,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace tally {
 
@@ -75,6 +78,39 @@
 
 QString sessionPath() {
     return OpenSession.SessionDatabase.isOpen() ? OpenSession.SessionDatabase.name() : QString();
+}
+
+// The button that opens the exported file is found by this object name, and it carries the path of
+// that file in this property.
+constexpr const char* kOpenButtonName = "cmdOpenExport";
+constexpr const char* kExportedPathProperty = "exportedPath";
+
+// An empty path means that there is no file to open, and disables the button.
+void setExportedFile(QPushButton* openButton, const QString& path) {
+    openButton->setProperty(kExportedPathProperty, path);
+    openButton->setEnabled(!path.isEmpty());
+}
+
+// For what is no failure of the program: a box without the question whether to go on. The text
+// reads as the message, a space, the error number, an empty line and then the description.
+void showNumberedMessage(long number, const QString& description) {
+    MessageRequest box;
+    box.text = GetText(1044) + QLatin1Char(' ') + QString::number(number) +
+               QStringLiteral("\r\r") + description;
+    box.icon = PromptIcon::Critical;
+    PromptService::current().message(box);
+}
+
+// Opens the file in the program that the desktop has for its type.
+void openExportedFile(const QString& path) {
+    // The file may have been moved or deleted since the export. openUrl does not tell that apart
+    // from a file type without a program.
+    if (!QFileInfo::exists(path)) {
+        showNumberedMessage(ErrorNumber::FileNotFound, path);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showNumberedMessage(ErrorNumber::PathFileAccess, path);
 }
 
 } // namespace
@@ -133,6 +169,18 @@
     cmdHelp->setText(QStringLiteral("Help"));
     cmdHelp->setEnabled(false);
 
+    // Below the export button, and after it in the tab order. It stays disabled until an export
+    // has written a file.
+    auto* const cmdOpenExport = new QPushButton(frmExportPrint);
+    cmdOpenExport->setObjectName(QLatin1String(kOpenButtonName));
+    PlaceTwips(cmdOpenExport, 2895, 1230, 1275, 375);
+    cmdOpenExport->setText(QStringLiteral("Open"));
+    setExportedFile(cmdOpenExport, QString());
+    setTabOrder(cmdExport, cmdOpenExport);
+    connect(cmdOpenExport, &QPushButton::clicked, this, [cmdOpenExport] {
+        openExportedFile(cmdOpenExport->property(kExportedPathProperty).toString());
+    });
+
     connect(cboLayout, &QComboBox::currentIndexChanged, this, &frmCRExportPrint::layoutChosen);
     // The signal is clicked and not toggled: it comes from the user only, so the setChecked calls
     // in propertyChanged do not write back to the exporter. The member is read at the time of the
@@ -345,13 +393,7 @@
     // A missing layout is no failure of the program: no question whether to go on, but its
     // error number and path.
     if (error.number() == ReportError::ReportNotFound) {
-        // The text reads as the message, a space, the error number, an empty line and then the
-        // description.
-        MessageRequest box;
-        box.text = GetText(1044) + QLatin1Char(' ') + QString::number(error.number()) +
-                   QStringLiteral("\r\r") + error.description();
-        box.icon = PromptIcon::Critical;
-        PromptService::current().message(box);
+        showNumberedMessage(error.number(), error.description());
         return;
     }
     ShowErrorMessage(error.number(), error.description(), objectName(), source);
@@ -417,8 +459,15 @@
         m_printerExporter->setExportFolder(GetFolderOfPath(chosen));
         fileName = GetFileNameFromPath(chosen);
     }
+    // The file of an earlier export is no longer offered, so that after a failure the button does
+    // not open an old file in place of the new one.
+    auto* const openButton = findChild<QPushButton*>(QLatin1String(kOpenButtonName));
+    setExportedFile(openButton, QString());
     try {
         m_printerExporter->ExportReport(*m_currentLayout, fileName, false);
+        // CROtherExporter does not tell which file it wrote, so there is nothing to open then.
+        if (!fileName.isEmpty())
+            setExportedFile(openButton, m_printerExporter->GetExportFullPath(fileName, false));
     } catch (const TmError& error) {
         setBusy(false);
         reportFailure(error, QStringLiteral("cmdExport_Click"));
